DrawRaster and DrawRasterStereo accept a position and a drawn size, but the stand-in host ignores the position and merely records the size. Every raster lands in the view's bottom-left corner at its own pixel size, so a plug-in that draws a part of a view, or stretches a coarse image over it, gets a wrong picture here. Both calls should place the raster at x and y, with y counted up from the bottom row, scale it to width by height, and clip it to the view. A drawn size of zero or less should paint nothing. Full-view, unscaled drawing must stay as it is.

DrawRaster and DrawRasterStereo both take a position, a drawn size and a source size, but only the source size affects the picture. The two position parameters do not even have names in the definitions, and width and height go into the rasters record and no further. drawInto receives pixelsX and pixelsY and always starts at the view's lower left corner. A test that compares pictures therefore cannot notice a plug-in that passes a wrong position or size.

The plug-in currently draws at 0, 0 and passes the same width and height for the drawn size and the source size. That case has to keep its exact pixels. It also settles what y means: today source row 0 lands in the bottom row of the view, so y = 0 must be the bottom row and y must grow upward. Counting y from the top would move a raster that is smaller than the view, even at 0, 0.

The natural place for the work is drawInto, because both calls already go through it and it already handles the clipping and the upside-down rows. If each entry point prepared a scaled copy of the raster instead, the arithmetic would exist twice and still leave the clipping to be redone for an offset. I pass the target as a small rectangle struct, since six bare int arguments in a row are easy to swap by mistake.

For scaling I take the nearest source pixel by integer arithmetic: target pixel n of a side drawn over `drawn` pixels reads source index n * given / drawn, rounded down. When both sizes are equal this is exactly n, so unscaled drawing is reproduced without a special case. Blending neighbours would look smoother, but it would invent colours that the plug-in never sent, which makes exact checks in tests awkward. The product is computed in 64 bits, so large sizes do not overflow.

Take a view 64 wide and 48 high, and a 2 by 2 raster with the values 1, 2, 3, 4, drawn at 0, 0 with a size of 4 by 4. Under the present lines, picture row 47 starts with 1, 2 and row 46 with 3, 4, and the rest keeps its previous contents. Under the new lines, rows 47 and 46 both start with 1, 1, 2, 2, and rows 45 and 44 both start with 3, 3, 4, 4.

Now take the same raster at its own size of 2 by 2, with x = -1 and y = 10. At present it still fills columns 0 and 1 of rows 47 and 46, as if no position had been given. With the new lines its left column falls outside the view. Column 0 of row 37 gets 2 and column 0 of row 36 gets 4. The source index is counted from the rectangle's true edge and not from the clipped one, so clipping cuts the image and does not shift it.

The right and top edges are sums of two ints, so I form them in 64 bits before limiting them to the view. A drawn size or source size of zero or less returns early, which also keeps the division away from zero. Such a call still records its raster and returns 1, because the handle and the pixel pointer are the only things the mono call refuses, and the stereo call adds just the eye. The one difference for a caller is that a drawn size of zero or less used to paint the raster anyway and now paints nothing.

The comment above DrawRaster says that width and height are only recorded, so it has to change, and format remains the one value that is kept purely for the record. The recorded fields stay the same. Tests should pin down the two examples above, a raster shrunk to half its size, one entirely outside the view, and a full-view unscaled raster. For stereo, a shifted raster for eye 1 should change the right picture and leave the left one alone.

@@ -133,14 +133,33 @@
 // Where the lines meant for the user go: the program's sink, else the log.
 void (*userLines)(const std::string& line) = nullptr;
 
-// Copies the part that fits both the raster and the view, turning it upside down: in a view 480
-// high, source row 0 lands in row 479. The mask drops the top byte and leaves 24 bits of colour.
+// Where a raster goes in a view, in the view's pixels: x counts from the left column and y up from
+// the bottom row. It may reach past the view on any side.
+struct RasterRect {
+    int x, y, width, height;
+};
+
+// The source pixel shown at place n of a side that draws `given` source pixels over `drawn` pixels
+// of the view. Equal sizes give n itself; 2 pixels over 4 give 0, 0, 1, 1.
+int sourceIndex(int n, int drawn, int given) { return int(int64_t(n) * given / drawn); }
+
+// Draws the raster over the rectangle, scaled to the nearest pixel and cut to the view, turning it
+// upside down: in a view 480 high, the rectangle's row 0 at y = 0 lands in row 479. The mask drops
+// the top byte and leaves 24 bits of colour. An empty rectangle or raster draws nothing.
 // The picture must already have the view's size, as openView makes it.
-void drawInto(std::vector<uint32_t>& picture, const HostView& v, int width, int height, const uint32_t* pixels) {
-    const int w = std::min(width, v.setup.width), h = std::min(height, v.setup.height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture[size_t(v.setup.height - 1 - y) * v.setup.width + x] = pixels[size_t(y) * width + x] & 0xFFFFFF;
+void drawInto(std::vector<uint32_t>& picture, const HostView& v, const RasterRect& rect, int pixelsX, int pixelsY,
+              const uint32_t* pixels) {
+    if (rect.width <= 0 || rect.height <= 0 || pixelsX <= 0 || pixelsY <= 0) return;
+    // The far edges are added up in 64 bits, since a position and a size may pass the range of int.
+    const int left = std::max(rect.x, 0), bottom = std::max(rect.y, 0);
+    const int right = int(std::min<int64_t>(int64_t(rect.x) + rect.width, v.setup.width));
+    const int top = int(std::min<int64_t>(int64_t(rect.y) + rect.height, v.setup.height));
+    for (int y = bottom; y < top; ++y) {
+        const uint32_t* source = pixels + size_t(sourceIndex(y - rect.y, rect.height, pixelsY)) * pixelsX;
+        for (int x = left; x < right; ++x)
+            picture[size_t(v.setup.height - 1 - y) * v.setup.width + x] =
+                source[sourceIndex(x - rect.x, rect.width, pixelsX)] & 0xFFFFFF;
+    }
 }
 
 }  // namespace
@@ -320,25 +339,26 @@
     return host().views[index].setup.stereo;
 }
 
-// The raster is drawn pixel for pixel from pixelsX and pixelsY; width, height and format are only
-// recorded for rasterCalls. An eye of -1 marks a raster that is not stereo.
-int DrawRaster(void* view, int, int, int width, int height, int pixelsX, int pixelsY, int format,
+// The raster of pixelsX by pixelsY is scaled to width by height, with its lower left corner at x, y
+// counted from the view's own; format is only recorded for rasterCalls. An eye of -1 marks a raster
+// that is not stereo.
+int DrawRaster(void* view, int x, int y, int width, int height, int pixelsX, int pixelsY, int format,
                const uint32_t* pixels) {
     const int i = indexOf(view);
     if (i > 7 || !pixels) return 0;
     host().rasters.push_back({i, -1, width, height, pixelsX, pixelsY, format});
-    drawInto(host().views[i].picture, host().views[i], pixelsX, pixelsY, pixels);
-    return 1;
-}
-
-int DrawRasterStereo(void* view, int eye, int, int, int width, int height, int pixelsX, int pixelsY, int format,
+    drawInto(host().views[i].picture, host().views[i], {x, y, width, height}, pixelsX, pixelsY, pixels);
+    return 1;
+}
+
+int DrawRasterStereo(void* view, int eye, int x, int y, int width, int height, int pixelsX, int pixelsY, int format,
                      const uint32_t* pixels) {
     const int i = indexOf(view);
     if (i > 7 || !pixels || eye < 0 || eye > 1) return 0;
     host().rasters.push_back({i, eye, width, height, pixelsX, pixelsY, format});
     HostView& v = host().views[i];
     // Eye 0 draws into the same picture as DrawRaster, eye 1 into the right one.
-    drawInto(eye == 0 ? v.picture : v.right, v, pixelsX, pixelsY, pixels);
+    drawInto(eye == 0 ? v.picture : v.right, v, {x, y, width, height}, pixelsX, pixelsY, pixels);
     return 1;
 }
 
